The station places tests report each event by its kind and its place. A module also has a port, and which port an event carries is checked nowhere: an upgrade started at the wrong port would pass these tests. Tests should be able to ask for the port along with the place, while those that care about places alone keep reading as they do. Wanted are checks of the port for two ports at one place, a replug under another port name, an unplugging after the name changed, a module left alone at the start, and places that waited for a slot.

The tests compare short lines of text that `Said` makes from the events of a look. Each line is a kind, such as "plugged " or "start ", followed by `event.module.place`. The event holds a whole `host::sModulePort`, but `portName` is dropped at this point, so no expectation built on these lines can depend on it.

That matters because the port is part of what an event hands to its receiver. The header describes the module in `sStationEvent` as the one first seen at the place, and whoever acts on a Start probably opens that port or begins following the module from it. A station that picked the right place and the wrong port would be wrong in a way that these tests accept.

The clearest sign is `TwoPortsAtOnePlaceAreOneModule`. It lists `/dev/ttyUSB2` and `/dev/ttyUSB3` at place A and expects "plugged A" and "start A". The result is the same two lines whether the events carry the first port or the second. The test shows that one module is reported, but not which of the two ports stands for it.

The input side needs nothing new. `At` already takes an optional port, and falls back to `/dev/` plus the place when none is given. Only the output side loses the information, so the natural remedy is to let `Said` add the port when a test asks for it. A line then reads "start A at /dev/ttyUSB2", which is still plain text that gtest prints well on a mismatch.

I do not want the port in every line. Most tests here are about timing and order, and "plugged A at /dev/A" would repeat the place without checking anything more that those tests are about. It would also mean rewriting expectations that are fine as they stand. So the port is a choice, and the default stays with the place alone.

The choice could sit on each look, as a second method beside `LookAt`. But `LookEvery200Ms` collects its lines through `LookAt`, so it would need a twin as well. Making it a property of the `Station` is simpler: a third constructor parameter, stored in `tell_`, which `LookAt` passes to `Said`. Both ways of looking then follow it, and a test states once what it wants to read.

I prefer a small enum, `eTell`, to another bool. The constructor already takes `newOnly` as a bool, and `Station(0, false, true)` would say little to a reader. `Station(0, false, eTell::PlaceAndPort)` explains itself. The new parameter comes last with the default `eTell::Place`, so `Station station;` and `Station newOnly(0, true);` mean what they mean today.

The conversion from wide to narrow text is now needed twice, for the place and for the port, so I give it a name, `Narrow`. It copies character by character, exactly as the place is converted today. That is good enough for the ASCII names in these tests, and I see no reason for a real encoding conversion in a test helper.

With the option in place, the two-port test can say what it should. For ports `/dev/ttyUSB2` and `/dev/ttyUSB3` at place A, the present lines yield "plugged A" and "start A". The new lines yield "plugged A at /dev/ttyUSB2" and "start A at /dev/ttyUSB2", since the first port listed is the first one seen. I also look a second time with the two ports in the opposite order and expect silence, because the system's order says nothing about a plug-in.

A replug under another name is the next case. A module starts at `/dev/ttyUSB2`, its upgrade ends at 5000, and the place is empty from 5200. At 7000 the unplugging is reported with `/dev/ttyUSB2`. At 7200 a module at `/dev/ttyUSB5` must be reported and started with `/dev/ttyUSB5`. A place that kept its old module would produce "start A" today and pass; with the port in the line it fails.

The opposite case is a name change without an unplugging. After its upgrade the module comes back under `/dev/ttyUSB5` and is listed until 8800. That is the same plug-in, so no event is due. When the place has then been empty for two seconds, at 10800, the unplugging carries `/dev/ttyUSB2`, the port as first seen. This follows from the header's wording and lets a reader of the events pair an unplugging with its plug-in.

A station that takes only new modules has a quieter version of the same problem. The module present at the first look is left alone and gives no event, yet the station presumably remembers it with its port. When it leaves and returns under another name, the events must carry the new name. The test lists it at 0 under `/dev/ttyUSB2`, leaves the place empty at 200 and 2000, and expects both lines at 2200 with `/dev/ttyUSB5`.

Waiting places deserve their own checks, because their Start comes in a later look than their Plugged. With one job slot, A takes the slot and B waits with two ports, `/dev/ttyUSB5` and `/dev/ttyUSB6`. Once A has ended, B must start at `/dev/ttyUSB5`, the port it was announced with. The second case replaces B while it waits: the old one is reported gone at 2200, a new one appears at 2400 under `/dev/ttyUSB6`, and the Start at 2600 must carry that port.

All these expectations rest on the documented contract of `Look` and on the two-second limit, and the times leave no look on the wrong side of it. The absences that end in an unplugging last at least 2000 ms, and the looks just before expect silence. Nothing in the station itself has to change, and I still have to run the suite to confirm that it keeps the promise about the first-seen port.

@@ -14,15 +14,25 @@
 using Clock = cStationPlaces::Clock;
 using std::chrono::milliseconds;
 
+// What a line tells of an event's module.
+enum class eTell {
+  Place,         // "start A"
+  PlaceAndPort,  // "start A at /dev/A"
+};
+
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
 // "plugged A" / "unplugged A" / "start A" for a module at place A with port
-// /dev/A.
-std::vector<std::string> Said(const std::vector<sStationEvent>& events) {
+// /dev/A, each followed by " at /dev/A" when the port is to be told too.
+std::vector<std::string> Said(const std::vector<sStationEvent>& events, eTell tell) {
   std::vector<std::string> said;
   for (const sStationEvent& event : events) {
     const char* kind = event.kind == eStationEvent::Plugged     ? "plugged "
                        : event.kind == eStationEvent::Unplugged ? "unplugged "
                                                                 : "start ";
-    said.push_back(kind + std::string(event.module.place.begin(), event.module.place.end()));
+    std::string line = kind + Narrow(event.module.place);
+    if (tell == eTell::PlaceAndPort) line += " at " + Narrow(event.module.portName);
+    said.push_back(line);
   }
   return said;
 }
@@ -34,10 +44,12 @@
 // A station whose clock the test moves on.
 class Station {
  public:
-  explicit Station(size_t jobs = 0, bool newOnly = false) : places_(jobs, newOnly) {}
+  // tell: what the lines of every look tell of a module.
+  explicit Station(size_t jobs = 0, bool newOnly = false, eTell tell = eTell::Place)
+      : places_(jobs, newOnly), tell_(tell) {}
 
   std::vector<std::string> LookAt(int ms, const std::vector<host::sModulePort>& present) {
-    return Said(places_.Look(Time(ms), present));
+    return Said(places_.Look(Time(ms), present), tell_);
   }
   // Looks from `from` to before `to`, every 200 ms, all it says.
   std::vector<std::string> LookEvery200Ms(int from, int to, const std::vector<host::sModulePort>& present) {
@@ -54,6 +66,7 @@
  private:
   static Clock::time_point Time(int ms) { return Clock::time_point{} + milliseconds(ms); }
   cStationPlaces places_;
+  eTell tell_;
 };
 
 using Lines = std::vector<std::string>;
@@ -85,6 +98,29 @@
   EXPECT_EQ(station.LookAt(6999, {}), Lines{});
   EXPECT_EQ(station.LookAt(7000, {}), Lines{"unplugged A"});
   EXPECT_EQ(station.LookAt(7200, {At(L"A")}), (Lines{"plugged A", "start A"}));
+}
+
+TEST(StationPlaces, ReplugUnderAnotherPortIsUpgradedAtThatPort) {
+  Station station(0, false, eTell::PlaceAndPort);
+  EXPECT_EQ(station.LookAt(0, {At(L"A", L"/dev/ttyUSB2")}),
+            (Lines{"plugged A at /dev/ttyUSB2", "start A at /dev/ttyUSB2"}));
+  station.Ended(L"A", 5000);
+  EXPECT_EQ(station.LookAt(5200, {}), Lines{});
+  EXPECT_EQ(station.LookAt(7000, {}), Lines{"unplugged A at /dev/ttyUSB2"});
+  EXPECT_EQ(station.LookAt(7200, {At(L"A", L"/dev/ttyUSB5")}),
+            (Lines{"plugged A at /dev/ttyUSB5", "start A at /dev/ttyUSB5"}));
+}
+
+TEST(StationPlaces, UnpluggedTellsThePortFirstSeen) {
+  Station station(0, false, eTell::PlaceAndPort);
+  EXPECT_EQ(station.LookAt(0, {At(L"A", L"/dev/ttyUSB2")}),
+            (Lines{"plugged A at /dev/ttyUSB2", "start A at /dev/ttyUSB2"}));
+  station.Ended(L"A", 5000);
+  // Back from its reset under another name: still the same plug-in.
+  EXPECT_EQ(station.LookEvery200Ms(5200, 9000, {At(L"A", L"/dev/ttyUSB5")}), Lines{});
+  // Last seen at 8800.
+  EXPECT_EQ(station.LookEvery200Ms(9000, 10800, {}), Lines{});
+  EXPECT_EQ(station.LookAt(10800, {}), Lines{"unplugged A at /dev/ttyUSB2"});
 }
 
 TEST(StationPlaces, ReturnWithinTwoSecondsIsNotUpgradedAgain) {
@@ -133,9 +169,22 @@
   EXPECT_EQ(newOnly.LookAt(2600, {At(L"A"), At(L"B")}), (Lines{"plugged A", "start A"}));
 }
 
+TEST(StationPlaces, ModuleLeftAloneIsUpgradedAtThePortItComesBackUnder) {
+  Station newOnly(0, true, eTell::PlaceAndPort);
+  EXPECT_EQ(newOnly.LookAt(0, {At(L"A", L"/dev/ttyUSB2")}), Lines{});
+  EXPECT_EQ(newOnly.LookAt(200, {}), Lines{});
+  EXPECT_EQ(newOnly.LookAt(2000, {}), Lines{});
+  EXPECT_EQ(newOnly.LookAt(2200, {At(L"A", L"/dev/ttyUSB5")}),
+            (Lines{"plugged A at /dev/ttyUSB5", "start A at /dev/ttyUSB5"}));
+}
+
 TEST(StationPlaces, TwoPortsAtOnePlaceAreOneModule) {
-  Station station;
-  EXPECT_EQ(station.LookAt(0, {At(L"A", L"/dev/ttyUSB2"), At(L"A", L"/dev/ttyUSB3")}), (Lines{"plugged A", "start A"}));
+  Station station(0, false, eTell::PlaceAndPort);
+  // The first one listed stands for the module.
+  EXPECT_EQ(station.LookAt(0, {At(L"A", L"/dev/ttyUSB2"), At(L"A", L"/dev/ttyUSB3")}),
+            (Lines{"plugged A at /dev/ttyUSB2", "start A at /dev/ttyUSB2"}));
+  // Listed the other way round, they are still that module.
+  EXPECT_EQ(station.LookAt(200, {At(L"A", L"/dev/ttyUSB3"), At(L"A", L"/dev/ttyUSB2")}), Lines{});
 }
 
 TEST(StationPlaces, OverTheCapPlacesWaitInPlugInOrder) {
@@ -162,4 +211,26 @@
   EXPECT_EQ(station.Upgrading(), 0u);
 }
 
+TEST(StationPlaces, PlaceThatWaitedStartsAtThePortItWasPluggedInWith) {
+  Station station(1, false, eTell::PlaceAndPort);
+  const std::vector<host::sModulePort> present = {At(L"A", L"/dev/ttyUSB2"), At(L"B", L"/dev/ttyUSB5"),
+                                                  At(L"B", L"/dev/ttyUSB6")};
+  EXPECT_EQ(station.LookAt(0, present),
+            (Lines{"plugged A at /dev/ttyUSB2", "plugged B at /dev/ttyUSB5", "start A at /dev/ttyUSB2"}));
+  EXPECT_EQ(station.LookAt(200, present), Lines{});
+  station.Ended(L"A", 300);
+  EXPECT_EQ(station.LookAt(400, present), Lines{"start B at /dev/ttyUSB5"});
+}
+
+TEST(StationPlaces, ModuleReplacedWhileWaitingStartsAtTheNewPort) {
+  Station station(1, false, eTell::PlaceAndPort);
+  EXPECT_EQ(station.LookAt(0, {At(L"A"), At(L"B", L"/dev/ttyUSB5")}),
+            (Lines{"plugged A at /dev/A", "plugged B at /dev/ttyUSB5", "start A at /dev/A"}));
+  EXPECT_EQ(station.LookAt(200, {At(L"A")}), Lines{});
+  EXPECT_EQ(station.LookAt(2200, {At(L"A")}), Lines{"unplugged B at /dev/ttyUSB5"});
+  EXPECT_EQ(station.LookAt(2400, {At(L"A"), At(L"B", L"/dev/ttyUSB6")}), Lines{"plugged B at /dev/ttyUSB6"});
+  station.Ended(L"A", 2500);
+  EXPECT_EQ(station.LookAt(2600, {At(L"A"), At(L"B", L"/dev/ttyUSB6")}), Lines{"start B at /dev/ttyUSB6"});
+}
+
 }  // namespace
